A viewer started for a test is ended only when the object that started it is destroyed. If the test program crashes, is killed from outside or exits without destroying that object, the viewer keeps running, with its window still on the desktop, where it can disturb later runs. A started viewer should end together with the program that started it, however that program ends. Programs that the viewer itself opens should not be ended along with it. Where the system does not support this, starting a viewer should still work as it does today.

CViewerProcess ties the life of the viewer to the life of a C++ object. The constructor keeps the process handle in m_process and the id in m_id, and the destructor ends a viewer that still runs with TerminateProcess. This works as long as the destructor runs. Nothing in the constructor tells the system that the viewer belongs to the program that started it, so the whole guarantee rests on that one destructor.

A test program is a place where destructors are easily skipped. An access violation in the test code, a call to abort or exit while a viewer is a local variable, or a runner that kills the program after a time limit all leave the destructor uncalled. Windows does not end child processes when their parent ends, so the viewer goes on running. Its frame stays on the desktop, and tests that take screen pictures or depend on which window is in front could then probably see the leftover.

The system has a mechanism made for this, the job object. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system terminates the processes in a job when the last handle to that job closes. The system also closes the handles of any process that ends, whatever the cause. If the test program holds the single handle to the job, the end of the test program is therefore the end of the viewer, and no code of ours has to run at that moment.

I considered other ways and rejected them. An unhandled exception filter or an atexit handler would cover some crashes and plain exits, but not a TerminateProcess from outside. Looking for old viewers at the next start would mean recognising them by program path, and it could end a viewer that someone opened by hand. The job covers these cases with one mechanism.

The job needs an owner. The class declaration has no member for it, and one job per viewer is not needed anyway, because all viewers of one test program should end when that program ends. I therefore keep one small class, CViewerJob, in the unnamed namespace, and a function-local static instance that is made when the first viewer starts. C++ makes the initialisation of that static safe when two threads start viewers at once. CreateJobObjectW with null attributes gives a handle that is not inheritable, so a child process does not keep the job open by accident.

The order of destruction needs a check, because the static closes the handle at a normal exit. The static is constructed inside the constructor of the first CViewerProcess, so it is complete before that object is. A CViewerProcess with static storage is thus destroyed before the job closes, and its destructor still ends the viewer in the usual way. If exit is called while a viewer is a local variable, the closing job ends the viewer instead, which is the wanted result.

Programs that the viewer opens need separate thought. A child of a process in a job normally joins the same job, so a program opened from the viewer would be ended at the end of the test program. The destructor today terminates the viewer's own process and nothing else, and the job should not reach further than that. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such children out of our job without the viewer having to ask for it. If the test program runs inside an outer job of its runner, the children still follow the rules of that outer job, as they do now.

The system can refuse at three points: creating the job, setting its limits, or adding the process. Older systems, for example, do not allow a process in two jobs. None of these refusals should make a start fail, because the job is a safety net and the viewer itself runs well without it. When the limits cannot be set I close the job at once and keep a null handle, since a job without the limits would do nothing useful. Adding a process then does nothing, and the viewer behaves as it does today. The exception for a viewer that cannot be started stays as it is.

The viewer joins the job just after it has started, so there is a very short time in which it runs outside. Starting it suspended and resuming it after joining would not close this gap: if the test program died in between, a suspended process without a window would stay behind, which is harder to notice. It would also add a resume step that can fail. The viewer's children stay out of the job in either order, so joining after the start loses nothing there.

Take a test program that starts a viewer with the id 4120 and is then killed. Under the present code, process 4120 keeps running, because the constructor did no more than store its handle and id. Under the new code the killed program's handle to the job closes, the limit value 0x3000 contains the kill flag 0x2000, and the system terminates process 4120.

Now take a test program that destroys its CViewerProcess while the viewer still runs. The destructor terminates the viewer with kEndedExitCode, which is 3, and waits at most kEndWaitMs, which is 10000 milliseconds. The result is the same before and after, because the job is still open at that point. Callers that read the exit code of a viewer, such as the run driver, therefore get the values they get today.

A test should pin down the abnormal end: a small helper program starts a viewer, reports its id and is terminated, and the test then waits on a handle to that viewer and expects it to end. A second case could let the viewer start another program and check that this one survives. The existing tests should need no change, since no signature differs. The comments at the top and in the destructor should mention the job, so that a reader does not take the destructor for the whole guarantee.

@@ -4,6 +4,9 @@
  * the desktop, and small predicates then tell frames from dialogs. The waits for a window poll
  * these predicates and give up early once the process has ended. The free functions read texts,
  * press buttons and save pictures for callers that already hold a window or its pixels.
+ *
+ * A viewer also joins a job of the program that starts it. The system ends the viewers in that job
+ * when the program ends, so a test program that crashes or is killed leaves no viewer behind.
  */
 #include "support/ViewerProcess.h"
 
@@ -26,6 +29,10 @@
 // The exit code given to a viewer that the destructor has to end.
 constexpr DWORD kEndedExitCode = 3;
 constexpr DWORD kEndWaitMs = 10000;
+
+// The first limit ends the viewers in the job when the last handle to the job closes. The second
+// keeps the programs that a viewer starts out of the job, so they are not ended with the viewer.
+constexpr DWORD kViewerJobLimits = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
 
 std::wstring ClassName(HWND window)
 {
@@ -76,6 +83,54 @@
     return search.found;
 }
 
+// The job that ties viewers to this program. This program holds the only handle to it, and the
+// system closes that handle however the program ends, even when no destructor runs.
+class CViewerJob
+{
+public:
+    CViewerJob()
+        : m_job(::CreateJobObjectW(nullptr, nullptr))
+    {
+        if (!m_job)
+            return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = kViewerJobLimits;
+        // Without its limits the job would do nothing, so it is given up.
+        if (!::SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+            ::CloseHandle(m_job);
+            m_job = nullptr;
+        }
+    }
+
+    ~CViewerJob()
+    {
+        if (m_job)
+            ::CloseHandle(m_job);
+    }
+
+    CViewerJob(const CViewerJob&) = delete;
+    CViewerJob& operator=(const CViewerJob&) = delete;
+
+    // A refusal is no error: the viewer then runs outside the job, and only the destructor of its
+    // CViewerProcess ends it.
+    void Add(HANDLE process) const
+    {
+        if (m_job)
+            ::AssignProcessToJobObject(m_job, process);
+    }
+
+private:
+    HANDLE m_job = nullptr;
+};
+
+// One job serves all viewers of this program. It is made inside the constructor of the first
+// CViewerProcess, so even a static CViewerProcess is destroyed before the job closes.
+void JoinViewerJob(HANDLE process)
+{
+    static const CViewerJob job;
+    job.Add(process);
+}
+
 }  // namespace
 
 CViewerProcess::CViewerProcess(const CViewerStart& start)
@@ -101,12 +156,16 @@
     // process has ended. Only the thread's handle is closed at once.
     m_process = info.hProcess;
     m_id = info.dwProcessId;
+    // The viewer joins while it already runs. Starting it suspended would be no safer: if this
+    // program died before resuming it, a process without a window would stay behind.
+    JoinViewerJob(m_process);
 }
 
 CViewerProcess::~CViewerProcess()
 {
     // A wait of zero just asks whether the process still runs. TerminateProcess returns before the
-    // process is gone, so a second wait, of at most ten seconds, follows it.
+    // process is gone, so a second wait, of at most ten seconds, follows it. When this program
+    // ends without running this destructor, the viewer's job ends the viewer instead.
     if (::WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT) {
         ::TerminateProcess(m_process, kEndedExitCode);
         ::WaitForSingleObject(m_process, kEndWaitMs);
